The table of damaged state files never checks what loading gives for the running program's digest or the last release notes seen, so a wrong value there passes unnoticed. Cover both, and show that a wrong type in any one field costs just that field. Also check that saving over an existing state replaces all its text fields, since a stale version or digest would mislead the daily update check.

The table in the load test has expectations for `api`, `latest`, `latestVersion` and `checked`, and the loop compares those four. `updateState` has two more fields, `Current` and `SeenNotes`. The "full" case already has `"current":"c"` in its JSON, but nothing compares `s.Current`, so a loader that dropped the key would still pass. `seen_notes` does not occur in any of the JSON texts. The header promises an empty field for each field of the wrong type, yet the one wrong-type case spoils only `checked` and `latest`.

I add `current` and `seenNotes` as columns of the existing table, in the order in which `updateState` declares its fields, so that a row reads like the state it describes. Default values on the new members would leave the short rows alone, but they would also let a later case omit an expectation without anyone noticing. Writing the empty strings out costs little. The "full" case gains `"seen_notes":"1.0.0"`, so each key has a good value there.

For wrong types I keep the existing case and give it a good `current` and a list for `seen_notes`. A second case then spoils the other three fields: `api` is 5, `current` is true and `latest_version` is an object, while `checked`, `latest` and `seen_notes` are good. Between them, each of the six fields is spoiled once and is read correctly once beside spoiled neighbours. Suppose the loader turned `"current":true` into the text "true": the present lines have no such input and no comparison that would catch it, whereas the new case expects "" and fails. For the same input, `Latest` must still be "l" and `SeenNotes` "1.0.0", so a loader that gives up at the first bad field fails too.

Saving needs a test of its own, because a table of file texts never calls `saveUpdateState`. The header says that it writes the state whole, and the way to pin that down is to save twice in one directory. The first state fills every text field, and the second has `http://b` and `d` with the other three text fields empty. If saving merged into the old file, `LatestVersion` would come back as "1.2.0" after the second save; the new test expects "". Comparing the loaded fields with the state just saved lets one loop serve both saves, and `SCOPED_TRACE` with the API base tells which save a failure belongs to.

I leave `Checked` unset in both states and do not compare it there. An unset time is written as the zero time, which `parseRFC3339` reads as `TimePoint::min()`, so the loaded value is probably not an empty optional, and that question belongs with the tests of times. I also leave out a `checked` string that is not a time, because the header speaks of wrong types and does not settle that case. The program itself needs no change: the new expectations follow from what the header already promises.

@@ -27,18 +27,22 @@
   struct Case {
     const char* name;
     const char* file;  // nullptr: no file
-    std::string api, latest, latestVersion;
+    std::string api, current, latest, latestVersion, seenNotes;
     bool checked;
   } cases[] = {
-      {"missing", nullptr, "", "", "", false},
-      {"not json", "{", "", "", "", false},
-      {"list", "[1]", "", "", "", false},
+      {"missing", nullptr, "", "", "", "", "", false},
+      {"not json", "{", "", "", "", "", "", false},
+      {"list", "[1]", "", "", "", "", "", false},
       {"full",
-       R"({"checked":"2025-03-07T09:05:00.5+01:00","api":"http://a","current":"c","latest":"l","latest_version":"1.2.0"})",
-       "http://a", "l", "1.2.0", true},
+       R"({"checked":"2025-03-07T09:05:00.5+01:00","api":"http://a","current":"c","latest":"l","latest_version":"1.2.0","seen_notes":"1.0.0"})",
+       "http://a", "c", "l", "1.2.0", "1.0.0", true},
+      // Between them, the next two cases spoil each field once.
       {"wrong types stay empty",
-       R"({"checked":5,"api":"http://a","latest":7,"latest_version":"1.2.0"})", "http://a", "",
-       "1.2.0", false},
+       R"({"checked":5,"api":"http://a","current":"c","latest":7,"latest_version":"1.2.0","seen_notes":["1.0.0"]})",
+       "http://a", "c", "", "1.2.0", "", false},
+      {"other wrong types stay empty",
+       R"({"checked":"2025-03-07T09:05:00Z","api":5,"current":true,"latest":"l","latest_version":{},"seen_notes":"1.0.0"})",
+       "", "", "l", "", "1.0.0", true},
   };
   for (const auto& c : cases) {
     // The cases share one directory, so a case without a file would otherwise read the text an
@@ -49,8 +53,10 @@
     if (c.file) std::ofstream(dir.path / "update.json") << c.file;
     updateState s = loadUpdateState(env);
     EXPECT_EQ(s.API, c.api) << c.name;
+    EXPECT_EQ(s.Current, c.current) << c.name;
     EXPECT_EQ(s.Latest, c.latest) << c.name;
     EXPECT_EQ(s.LatestVersion, c.latestVersion) << c.name;
+    EXPECT_EQ(s.SeenNotes, c.seenNotes) << c.name;
     EXPECT_EQ(s.Checked.has_value(), c.checked) << c.name;
   }
 }
@@ -83,6 +89,24 @@
   }
 }
 
+TEST(UpdateState, SaveReplacesTheStoredState) {
+  TempDir dir;
+  MapEnv env{{{"VX_CONFIG_DIR", dir.path.string()}}};
+  // The second state empties fields that the first one filled: nothing of the first may remain.
+  const updateState states[] = {{std::nullopt, "http://a", "c", "l", "1.2.0", "1.0.0"},
+                                {std::nullopt, "http://b", "d", "", "", ""}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.API);
+    saveUpdateState(env, s);
+    updateState back = loadUpdateState(env);
+    EXPECT_EQ(back.API, s.API);
+    EXPECT_EQ(back.Current, s.Current);
+    EXPECT_EQ(back.Latest, s.Latest);
+    EXPECT_EQ(back.LatestVersion, s.LatestVersion);
+    EXPECT_EQ(back.SeenNotes, s.SeenNotes);
+  }
+}
+
 TEST(UpdateState, HashFile) {
   TempDir dir;
   // No newline is written: the expected digest is the SHA-256 of exactly these three bytes.
